The check that keeps a reconciliation from replacing a list by a poorer one miscounts some files. A list whose lines end in a lone carriage return counts as at most one entry, so a much shorter list can overwrite it without a question. A UTF-8 byte order mark at the start of a file hides a #SERVICE on the first line of a bouquet, and alone on its line it counts as an entry of a text list. Count such files correctly, so that no stations are lost unasked and no equally long list is refused. Counts for ordinary LF and CRLF files without a mark must stay as they are.

ListEntries supplies both numbers that MayReplaceList compares, so a wrong count is a wrong decision. The present loop looks for '\n' only and takes everything up to it as one line. A '\r' matters only in the blank test for text lists, where it is one of the characters that do not make a line an entry. This suits LF and CRLF files, but a file that separates its lines with '\r' alone contains no '\n' at all. For such a file, find yields npos, the min clamps that to the size, and the whole text becomes a single line.

The harmful case is an old text list of "Eins\rZwei\rDrei\r" that is to be replaced by "Eins\nZwei\n". Today the old text counts as 1 and the new text as 2. Since 2 >= 1, the condition in MayReplaceList is true before the question is even considered, and one station is lost silently. With '\r' accepted as a line end, the old text counts as 3, so 2 against 3 leads to the question, or to the refusal when no question is set. A bouquet suffers in the same way, because starts_with can match at most once on a text that is one single line.

The byte order mark causes the second miscount, and it can go wrong in either direction. The bouquet text "\xEF\xBB\xBF#SERVICE a\n#SERVICE b\n" counts as 1 today, because its first line starts with the mark and not with #SERVICE. A replacement with one service would therefore go through unasked. In a text list, a mark followed directly by a line end counts as an entry, since its three bytes are neither blanks nor '\r'. An old file of "\xEF\xBB\xBF\r\nEins\r\nZwei\r\n" counts as 3, so a new list with the same two stations is treated as poorer. After the change these two old files count as 2 each.

I split the lines in a small helper, TakeLine, which ends a line at the first '\r' or '\n' and removes "\r\n" as one line end. Simply splitting at either character would give the same counts, because the empty line inside each CRLF is never an entry. I still prefer to treat the pair as one, since the helper then returns the lines that a reader would expect, and its comment needs no excuse for phantom empty lines. It always removes at least one character from a text that is not empty, either from the line or from its end, so the loop in ListEntries terminates.

The test for an entry moves into IsEntry, next to TakeLine. The #SERVICE comparison stays case-sensitive and bound to the line start. The blank test no longer needs '\r' in its character set, because no line from TakeLine can contain one. The mark is removed once, before the loop, and only at the very start of the text. I do not skip it on later lines, because a byte order mark has its meaning only at the beginning of a file, and three such bytes further down are content like any other.

Another way would be to normalise the old file's bytes in MayReplaceList before counting. That would need a copy of the text, and it would let ListEntries give different answers for the same stations depending on who calls it. Counting correctly inside ListEntries covers the old and the new text alike, and the comparison itself stays as it is. An old file with CRLF and a new text with LF, for example, remain directly comparable.

One result changes beyond files that use '\r' throughout: a stray '\r' in the middle of an otherwise LF-terminated text line now divides it, so "a\rb\n" counts as 2 in a text list instead of 1. I accept that, because a mixed file cannot be told apart reliably from one with two kinds of line end, and a higher count for the old file leads at worst to one question or refusal too many. The numbers in the question and in the refusal message change along with the counts for the affected files.

This only concerns counting. Whether the text list reconciliation itself recognises a lone '\r' when it reads its lists still has to be checked. If it does not, it probably produces a much shorter list from such a file, and then the corrected count is what stops that list from replacing the old one unasked.

Tests should pin the three examples above with their counts of 3, 2 and 2, and the same stations with LF, CRLF and lone '\r' should give equal counts for both kinds. The example in the comment, "#NAME x\r\n#SERVICE a\r\n \r\n", must still give 1 as a bouquet and 2 as a text list. An empty text and a text that is only the mark should give 0, and a last line without a line end should still count. For MayReplaceList, a test with a '\r'-only file on disk should expect the question to be asked with the real old count, and the file to be refused when no question is set.

@@ -1,7 +1,9 @@
 /*
  * Wraps whole-file reads and writes for the reconciliations and decides whether a new list may
  * replace an existing one. MayReplaceList counts the entries of both texts with ListEntries and
- * asks the ReplaceQuestion only when the new text has fewer.
+ * asks the ReplaceQuestion only when the new text has fewer. ListEntries takes LF, CRLF and a lone
+ * CR as line ends and passes over a byte order mark at the start, so that the count depends on the
+ * entries and not on the editor that saved the file.
  */
 #include "channels/list_files.h"
 
@@ -16,6 +18,30 @@
 
 // Channel lists and service databases are a few megabytes at most.
 constexpr std::uint64_t kMaxListFileSize = 256ull << 20;
+
+// What some editors put before the first line of a UTF-8 file; it is part of no entry.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off text and returns it without its line end: LF, CRLF or a lone CR. A last
+// line may have none. Removes at least one character of a text that is not empty.
+std::string_view TakeLine(std::string_view& text) {
+    // find_first_of yields npos for a last line without a line end; the min clamps that to the size.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
+}
+
+// Whether a line from TakeLine is an entry: in a bouquet one that starts with #SERVICE, matched
+// case-sensitively, in a text list one that holds more than blanks.
+bool IsEntry(std::string_view line, ListKind kind) {
+    if (kind == ListKind::Bouquet) return line.starts_with("#SERVICE");
+    return line.find_first_not_of(" \t") != line.npos;
+}
 
 }  // namespace
 
@@ -36,18 +62,15 @@
 }
 
 std::size_t ListEntries(std::string_view contents, ListKind kind) {
+    // Left in place, the mark would hide a #SERVICE on the first line of a bouquet, and alone on its
+    // line it would count as an entry of a text list.
+    if (contents.starts_with(kByteOrderMark)) contents.remove_prefix(kByteOrderMark.size());
     std::size_t entries = 0;
     while (!contents.empty()) {
-        // find yields npos for a last line without a newline; the min clamps that to the size, and
-        // the min in remove_prefix keeps end + 1 from going past the end.
-        const std::size_t end = std::min(contents.find('\n'), contents.size());
-        const std::string_view line = contents.substr(0, end);
-        contents.remove_prefix(std::min(end + 1, contents.size()));
-        // Example: "#NAME x\r\n#SERVICE a\r\n \r\n" counts 1 as a bouquet (only the #SERVICE line,
-        // matched case-sensitively at the line start) and 2 as a text list, where the line holding
-        // only a blank and a CR does not count.
-        if (kind == ListKind::Bouquet ? line.starts_with("#SERVICE") : line.find_first_not_of(" \t\r") != line.npos)
-            ++entries;
+        // Example: "#NAME x\r\n#SERVICE a\r\n \r\n" counts 1 as a bouquet (only the #SERVICE line)
+        // and 2 as a text list, where the line holding only a blank does not count. With a lone \r
+        // or \n for each \r\n the counts are the same.
+        if (IsEntry(TakeLine(contents), kind)) ++entries;
     }
     return entries;
 }
@@ -67,7 +90,8 @@
     const PoorerList poorer{path, ListEntries(std::string_view(reinterpret_cast<const char*>(old->data()), old->size()), kind),
                             ListEntries(contents, kind)};
     // Equal or more entries replace without asking; fewer are refused when no question is set.
-    // Example: old 120 and new 95 asks, and a no is reported below.
+    // Example: old 120 and new 95 asks, whatever line ends either text has, and a no is reported
+    // below.
     if (poorer.NewEntries >= poorer.OldEntries || (mayReplace && mayReplace(poorer))) return true;
     Report(sink, MessageLevel::Error,
            u"„" + Utf8ToUtf16(path) + u"“ enthält " + Utf8ToUtf16(std::to_string(poorer.OldEntries)) +
